When a script callback passed to one of the ResourceManager load methods raises an error, the host gets only the script's own message. That message gives a script position, but not the request whose assets were being handed over. Loads finish later and often share one callback, so it is hard to tell which bundle caused the failure. The error text should also name the load method, the bundle and the requested assets. Errors from luaLoadingProgressFunc and luaLoadingFinishFunc should name that property. The script's message must stay intact, and the error must still be catchable as a script error.

A script function becomes a receiver through ScriptReceiver, which holds a FunctionRef and nothing else. Its call operator is a bare func.CallIfLive(args...), so a failing script function leaves it as a ScriptError carrying only what Lua reported. The load wrappers know the method, abName and assetNames when they create the receiver, but they pass Receiver only the function. By the time the receiver runs, none of that context is left at the point where the error passes through.

This matters because these receivers normally run after the call that registered them has returned. The manager's contract is that a receiver that throws is logged and the loading goes on, so the error text is probably all that anyone gets to work with. A receiver gets nil where an asset could not be loaded, so indexing nil is a likely failure. The script line alone does not say which bundle or asset was involved.

As an example, a script calls LoadAsset_texture for the bundle hall with the names bg and logo, and its callback fails with "Login.lua:12: attempt to index a nil value". Today the exception that leaves the receiver has exactly that message. With the context attached it reads "LoadAsset_texture receiver for bundle 'hall' [bg, logo]: Login.lua:12: attempt to index a nil value". A failing progress function that reports "Login.lua:30: boom" gives "luaLoadingProgressFunc: Login.lua:30: boom".

I attach the context in ScriptReceiver because every function stored as a receiver passes through its call operator. The alternative is a lambda around the function in each load wrapper. That would repeat the handling five times, and it would not suit the two properties: their getters use target<ScriptProgress>() and target<ScriptAssets>() to hand the same function back to scripts. An extra source member next to func leaves those stored types alone, so the getters still find the function.

The exception type needs care. Throwing a fresh ScriptError built from a longer string would be simple, but its constructor also takes a second argument for the traceback, and an empty one there would discard useful information. Instead I derive ReceiverError from ScriptError, copy the caught error into the base and override what(). Code that catches ScriptError or std::exception still matches, and whatever the original error carries stays in the base part.

This does rely on the catching side reading what(). Receivers are plain callables that host code supplies as well, so the manager most likely catches std::exception and logs what(). That still has to be checked, because a handler that reads some other ScriptError accessor would go on printing the unprefixed message. I also need to confirm that ScriptError is not declared final.

I catch only ScriptError. CallIfLive can also throw std::logic_error when it is called from the wrong thread, and that is a host mistake which should keep its own type and text. A released function or a closed runtime remains a silent no-op, since CallIfLive simply returns in that case and nothing is caught. The callback given to Initialize needs no context either, because it is called at once, within the script's own call.

There is one trap in the load wrappers. The asset names are moved into the manager's by-value parameter, and C++ does not fix the order in which function arguments are initialized. If the description were built inside the same call expression, it could read assetNames after the move and produce an empty list. Each wrapper therefore creates its receiver first, in its own statement, and only then moves the names and the receiver into the call.

I list all the requested names rather than a count, because the receiver's table follows the order of those names and a reader can match a nil position to its asset. An empty list gives "[]", which is accurate. The description is built when the request is made, so each load pays for one short string, which is negligible next to fetching a bundle. A nil function still yields an empty AssetAction: Receiver checks func.Empty() before it uses the description, and the progress setter keeps its own check.

A test should register a failing script function through one of the load methods with two names and check that the reported text contains the method, the bundle, both names in order and the original script message. Two more cases should cover the progress and finish properties, including that reading each property back still returns the same function. It is also worth invoking a stored receiver directly and catching binding::ScriptError, which pins down that the error type survives. Any existing check that compares a receiver's logged error for exact equality would need a look, since the text now starts with the context.

@@ -1,8 +1,10 @@
 // Script registration of ResourceManager (LuaFramework.ResourceManager). Receivers get the loaded assets
 // as a 1-based table in the order of the requested names (nil where an asset could not be loaded).
-// Script functions become the manager's plain receivers here; a nil function is no receiver.
+// Script functions become the manager's plain receivers here; a nil function is no receiver. A script
+// error leaving a receiver names the request or the property the function was given to.
 
 #include "binding/Class.h"
+#include "binding/Error.h"
 #include "binding/Function.h"
 #include "core/Base.h"
 #include "resources/ResourceManager.h"
@@ -19,20 +21,55 @@
 using B = binding::ClassBuilder<ResourceManager>;
 using Names = std::vector<std::string>;
 
+/// A script error that left a receiver, its text led by where the receiver came from. It stays a
+/// ScriptError and keeps everything the caught one carries.
+class ReceiverError : public binding::ScriptError {
+public:
+    ReceiverError(const std::string& source, const binding::ScriptError& error)
+        : binding::ScriptError(error), m_text(source + ": " + error.what()) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 /// A script function as a receiver; kept as its own type so the property getters can hand the same
-/// function back to scripts. A released function or a closed runtime is a silent no-op.
+/// function back to scripts. A released function or a closed runtime is a silent no-op; a script
+/// error is passed on with `source` in front of its text.
 template <class... Args>
 struct ScriptReceiver {
     binding::FunctionRef func;
-    void operator()(Args... args) const { func.CallIfLive(args...); }
+    std::string source;
+    void operator()(Args... args) const {
+        try {
+            func.CallIfLive(args...);
+        } catch (const binding::ScriptError& error) {
+            throw ReceiverError(source, error);
+        }
+    }
 };
 using ScriptAssets = ScriptReceiver<const AssetList&>;
 using ScriptProgress = ScriptReceiver<float>;
 
-AssetAction Receiver(binding::FunctionRef func) {
+AssetAction Receiver(binding::FunctionRef func, std::string source) {
     if (func.Empty())
         return nullptr;
-    return ScriptAssets{std::move(func)};
+    return ScriptAssets{std::move(func), std::move(source)};
+}
+
+/// The receiver of one load request; its errors name the script method, the bundle and the assets.
+/// Make it before the names are moved into the request.
+AssetAction RequestReceiver(binding::FunctionRef func, const char* method, const std::string& abName,
+                            const Names& assetNames) {
+    std::string source = std::string(method) + " receiver for bundle '" + abName + "' [";
+    const char* separator = "";
+    for (const std::string& name : assetNames) {
+        source += separator;
+        source += name;
+        separator = ", ";
+    }
+    source += "]";
+    return Receiver(std::move(func), std::move(source));
 }
 
 // A script passing a function has it called at once, and nothing is loaded.
@@ -46,24 +83,29 @@
 
 void LoadTemplate(ResourceManager& self, const std::string& abName, Names assetNames,
                   binding::FunctionRef func) {
-    self.LoadTemplate(abName, std::move(assetNames), Receiver(std::move(func)));
+    AssetAction receiver = RequestReceiver(std::move(func), "LoadTemplate", abName, assetNames);
+    self.LoadTemplate(abName, std::move(assetNames), std::move(receiver));
 }
 void LoadTexture(ResourceManager& self, const std::string& abName, Names assetNames,
                  binding::FunctionRef func) {
-    self.LoadAsset_texture(abName, std::move(assetNames), Receiver(std::move(func)));
+    AssetAction receiver = RequestReceiver(std::move(func), "LoadAsset_texture", abName, assetNames);
+    self.LoadAsset_texture(abName, std::move(assetNames), std::move(receiver));
 }
 void LoadText(ResourceManager& self, const std::string& abName, Names assetNames, binding::FunctionRef func) {
-    self.LoadAsset_Text(abName, std::move(assetNames), Receiver(std::move(func)));
+    AssetAction receiver = RequestReceiver(std::move(func), "LoadAsset_Text", abName, assetNames);
+    self.LoadAsset_Text(abName, std::move(assetNames), std::move(receiver));
 }
 void LoadAudio(ResourceManager& self, const std::string& abName, Names assetNames,
                binding::FunctionRef func) {
-    self.LoadAsset_Audio(abName, std::move(assetNames), Receiver(std::move(func)));
+    AssetAction receiver = RequestReceiver(std::move(func), "LoadAsset_Audio", abName, assetNames);
+    self.LoadAsset_Audio(abName, std::move(assetNames), std::move(receiver));
 }
 
 // The scripts' LoadAsset is the batch request (the typed one takes a type, which scripts cannot pass).
 void LoadAsset(ResourceManager& self, const std::string& abName, Names assetNames,
                binding::FunctionRef func) {
-    self.LoadAsset(abName, std::move(assetNames), Receiver(std::move(func)));
+    AssetAction receiver = RequestReceiver(std::move(func), "LoadAsset", abName, assetNames);
+    self.LoadAsset(abName, std::move(assetNames), std::move(receiver));
 }
 
 void UnloadAssetBundle(ResourceManager& self, const std::string& abName, std::optional<bool> isThorough) {
@@ -75,14 +117,16 @@
     return script ? script->func : binding::FunctionRef();
 }
 void SetProgressFunc(ResourceManager& self, binding::FunctionRef func) {
-    self.SetLoadingProgressFunc(func.Empty() ? ProgressAction() : ScriptProgress{std::move(func)});
+    self.SetLoadingProgressFunc(func.Empty()
+                                    ? ProgressAction()
+                                    : ScriptProgress{std::move(func), "luaLoadingProgressFunc"});
 }
 binding::FunctionRef FinishFunc(const ResourceManager& self) {
     const auto* script = self.LoadingFinishFunc().target<ScriptAssets>();
     return script ? script->func : binding::FunctionRef();
 }
 void SetFinishFunc(ResourceManager& self, binding::FunctionRef func) {
-    self.SetLoadingFinishFunc(Receiver(std::move(func)));
+    self.SetLoadingFinishFunc(Receiver(std::move(func), "luaLoadingFinishFunc"));
 }
 
 const binding::Member kMembers[] = {
